Several firmware command tests cannot fail when a boolean is decoded or sent wrongly. The "IR LEM off" case starts its output at false, so it passes even if the command writes nothing, and compatibility mode has no decode case for off. The connectivity test does not separate a physical link failure from a bad frame. The switches are only tried in one direction. Please make these tests notice an unwritten flag, swapped connectivity failures and a switch that cannot be turned off, and check the typed IR LEM read against modes 0, 1 and 2.

The common weakness here is that a boolean has two values, and the tests often start from the value they later expect. In the IrLem runner, `on` starts as false and is turned into "on" or "off" after the call. For the row "IR LEM off", with state "0" and expected text "off", a GetIRLEM that returns zantoSuccess without touching its output still produces "off". The row therefore proves the status and that the output does not end up true, but not that the command wrote it.

The Compatibility runner has the same shape, and its row in the table is "compatibility on" with state "1". That row does detect an unwritten output, because the output would stay false. It does not detect a command that always reports true. Adding an off row alone would bring in the same blind spot that IR LEM already has, so the runner has to change together with the table.

The Temperatures runner beside them already takes care of this, because it fills its structure with a pattern so that unwritten fields become visible. A bool has no spare value to serve as such a pattern. The equivalent is to read the flag twice, once into a variable that starts false and once into one that starts true. If the command writes its output, both variables agree. If it does not, they keep their different start values, and the runner can report "not written", a text that no row expects.

With state "0", the present runner gives "off" both for a correct command and for one that writes nothing. With two reads, a correct command leaves both variables false and gives "off", while the silent command leaves false and true and gives "not written". The row then fails with a message that names the cause. With state "2", a correct command makes both variables true, and the text is "on" as before.

I considered choosing the start value from the expected text, but a runner receives only the hal and the output string, so it does not know what the row expects. Changing the signature for two runners would touch the others for no gain. Starting from true instead of false would merely move the blind spot to the on rows. Both getters take a single bool reference and return a status, so one helper that takes a pointer to the member function serves both, and each runner shrinks to one line.

The helper has to keep the status meaningful. If the first read fails, it returns that status at once, and the status of the second read is returned otherwise. A failure in either read therefore reaches the test, and no success can mask it. Reading a setting twice should be harmless, since neither getter is meant to change the camera's state.

For the table I want IR LEM mode 1 as well as mode 2, and compatibility off. The class declares its one-byte settings as on when not 0, so mode 1 must decode to "on". A getter that compared the byte with 2 would pass the present rows, because 2 is the value behind the on row and 0 the one behind the off row. The row with mode 1 closes that gap.

The connectivity checks have a different problem. The comment on the existing test says that bytes 4 to 6 are ok flags and that its answer holds 01 00 01 there. That gives link failed false, long packet failed true and good frame failed false. The link and the good frame carry the same value, so an implementation that exchanged bytes 4 and 6 would produce exactly the same result. The test's other answer probably does not separate the two either, so it is worth having answers in which one failure stands alone.

Take the flag bytes 00 01 01. A correct decoder reports physicalLinkFailed true and goodFrameFailed false. A decoder with the two bytes exchanged reports the reverse, and both of those expectations fail. The flag bytes 01 01 00 do the same from the other side, 01 00 01 isolates the long packet, and 01 01 01 with byte 0 set to 1 pins the case where nothing failed. I run every answer through both CheckRGBCconnect and CheckDepthCconnect, because the two sensors answer alike and share the result type.

The statistics field deserves a value above 1. With 0x30 in byte 9, the little-endian word is 0x3000, and because bit 12 counts as the lowest bit of the statistics, the expected number is 3. A decoder that reduced the field to a single bit would give 1 and be caught. I put this value in just one of the rows and leave the others at 0, so a statistics mismatch points at one answer.

I keep the existing connectivity test as it stands and place the new one in front of it. Folding its checks into the rows would be possible, but it would move working checks around without making them stronger. The rows are local to the test, and each carries a text that SCOPED_TRACE prints. The comparison also traces the sensor name, so a failure says which answer and which sensor it belongs to.

Apart from the second timestamp, SwitchesSendTheirParameters turns everything on and never off. The debug format and the sync mode are only expected to become "1", and compatibility mode is only read back as true, so a method that ignored its argument and always sent 1 would pass. EnableTimeStamp is called with true and false in that order, which reveals a swap but not a constant pair of 1 and 0. Running the whole sequence for true and then for false answers both concerns. In the second round the timestamp arguments become false and true, so timestamp_tcam must change to "0" and timestamp_pcam to "1".

The order matters. Going on first means that the off round starts from a camera whose switches are all set except timestamp_pcam, which that round expects to become "1", so a "0" cannot be a leftover default. The compatibility read back starts from the opposite of the expected value in both rounds. This relies on the simulator storing a false parameter as "0" for the debug format and the sync mode, as the present check already shows it doing for timestamp_pcam. That is probably one convention for all of them, though the handlers are worth a look.

Finally, the IR LEM round trip uses the generic command because a bool cannot tell 1 from 2. That reason still holds for the mode itself, but the loop is also a good place to ask GetIRLEM after each mode was really set by a command rather than placed in the state. I start `on` at `mode == 0`, the opposite of what is expected, and require `mode != 0` afterwards. For mode 0 the variable starts true and must become false, and for modes 1 and 2 it starts false and must become true. The comment above the test needs to mention that the typed call is now checked too.

@@ -105,17 +105,27 @@
   out = std::to_string(d);
   return s;
 }
+// A bool has no spare value that could mark it as unwritten. The flag is therefore read twice,
+// into variables that start at different values; they agree only if the command writes its output.
+using FlagGetter = TZANTO_STATUS (WinUsbHal::*)(bool&);
+TZANTO_STATUS FlagText(WinUsbHal& hal, FlagGetter get, std::string& out) {
+  bool fromOff = false;
+  bool fromOn = true;
+  TZANTO_STATUS s = (hal.*get)(fromOff);
+  if (s != zantoSuccess) return s;
+  s = (hal.*get)(fromOn);
+  if (fromOff != fromOn) {
+    out = "not written";
+  } else {
+    out = fromOn ? "on" : "off";
+  }
+  return s;
+}
 TZANTO_STATUS IrLem(WinUsbHal& hal, std::string& out) {
-  bool on = false;
-  TZANTO_STATUS s = hal.GetIRLEM(on);
-  out = on ? "on" : "off";
-  return s;
+  return FlagText(hal, &WinUsbHal::GetIRLEM, out);
 }
 TZANTO_STATUS Compatibility(WinUsbHal& hal, std::string& out) {
-  bool on = false;
-  TZANTO_STATUS s = hal.GetCompatibilityMode(on);
-  out = on ? "on" : "off";
-  return s;
+  return FlagText(hal, &WinUsbHal::GetCompatibilityMode, out);
 }
 TZANTO_STATUS Temperatures(WinUsbHal& hal, std::string& out) {
   TemperatureData t;
@@ -150,7 +160,10 @@
         DecodeCase{"depth delay", camsim::key::kFwDepthDelay, "150", DepthDelay, "150"},
         DecodeCase{"negative depth delay", camsim::key::kFwDepthDelay, "-5", DepthDelay, "-5"},
         DecodeCase{"IR LEM on", camsim::key::kFwIrLem, "2", IrLem, "on"},
+        DecodeCase{"IR LEM mode 1", camsim::key::kFwIrLem, "1", IrLem, "on"},
         DecodeCase{"IR LEM off", camsim::key::kFwIrLem, "0", IrLem, "off"},
+        DecodeCase{"compatibility off", camsim::key::kFwCompatibilityMode, "0", Compatibility,
+                   "off"},
         DecodeCase{"compatibility on", camsim::key::kFwCompatibilityMode, "1", Compatibility, "on"},
         DecodeCase{"temperatures", camsim::key::kFwMemsTemp, "3050", Temperatures,
                    "30.50/35.00/0"}),
@@ -335,6 +348,42 @@
 
 // --- Commands with their own answer layouts.
 
+// Each failure stands alone in one answer, so flags read from each other's bytes are noticed. Both
+// sensors answer alike, hence the same rows for the two commands.
+TEST_F(FirmwareCommandTest, ConnectivityChecksTellTheFailuresApart) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> answer;
+    ConnectivityRgbResult expected;
+  };
+  // The 0x30 in byte 9 makes the last four bytes 0x3000, which is 3 counted from bit 12.
+  const Row rows[] = {
+      {"nothing failed", {1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}, {true, false, false, false, 0}},
+      {"physical link", {0, 0, 0, 0, 0, 1, 1, 0, 0, 0x30, 0, 0}, {false, true, false, false, 3}},
+      {"long packet", {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}, {false, false, true, false, 0}},
+      {"good frame", {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {false, false, false, true, 0}},
+  };
+  const auto expectResult = [](const char* sensor, const ConnectivityRgbResult& got,
+                               const ConnectivityRgbResult& expected) {
+    SCOPED_TRACE(sensor);
+    EXPECT_EQ(got.testPassed, expected.testPassed);
+    EXPECT_EQ(got.physicalLinkFailed, expected.physicalLinkFailed);
+    EXPECT_EQ(got.lastLongPacketFailed, expected.lastLongPacketFailed);
+    EXPECT_EQ(got.goodFrameFailed, expected.goodFrameFailed);
+    EXPECT_EQ(got.statistics, expected.statistics);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetBytes(camsim::key::kFwConnectAnswer, r.answer);
+    ConnectivityRgbResult rgb{};
+    ASSERT_EQ(hal->CheckRGBCconnect(9, rgb), zantoSuccess);
+    expectResult("colour", rgb, r.expected);
+    ConnectivityDepthResult depth{};
+    ASSERT_EQ(hal->CheckDepthCconnect(4, depth), zantoSuccess);
+    expectResult("depth", depth, r.expected);
+  }
+}
+
 TEST_F(FirmwareCommandTest, ConnectivityChecksDecodeTheirTwelveBytes) {
   // Bytes 4 to 6 are "ok" flags, the inverse of the result's "failed" fields: 01 00 01 gives link
   // failed false, long packet failed true, good frame failed false. Byte 0 carries the overall
@@ -373,24 +422,29 @@
 }
 
 TEST_F(FirmwareCommandTest, SwitchesSendTheirParameters) {
-  // The two arguments differ on purpose, so a swap would be seen: the first ends up in
-  // timestamp_tcam, the second in timestamp_pcam.
-  ASSERT_EQ(hal->EnableTimeStamp(true, false), zantoSuccess);
-  EXPECT_EQ(Get("fw.timestamp_pcam"), "0");
-  EXPECT_EQ(Get("fw.timestamp_tcam"), "1");
-  ASSERT_EQ(hal->ActivateDebugFormat(true), zantoSuccess);
-  EXPECT_EQ(Get("fw.debug_format"), "1");
-  ASSERT_EQ(hal->EnableSyncMode(true), zantoSuccess);
-  EXPECT_EQ(Get("fw.sync_mode"), "1");
-  ASSERT_EQ(hal->SetCompatibilityMode(true), zantoSuccess);
-  // Starts false, so the true checked below must have come from the camera.
-  bool on = false;
-  ASSERT_EQ(hal->GetCompatibilityMode(on), zantoSuccess);
-  EXPECT_TRUE(on);
-}
-
-// Goes through the generic command call because GetIRLEM reduces the mode to a bool and could not
-// tell 1 from 2.
+  // On first and then off, so a switch that ignores its argument is noticed.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const std::string sent = on ? "1" : "0";
+    // The two arguments differ on purpose, so a swap would be seen: the first ends up in
+    // timestamp_tcam, the second in timestamp_pcam.
+    ASSERT_EQ(hal->EnableTimeStamp(on, !on), zantoSuccess);
+    EXPECT_EQ(Get("fw.timestamp_pcam"), on ? "0" : "1");
+    EXPECT_EQ(Get("fw.timestamp_tcam"), sent);
+    ASSERT_EQ(hal->ActivateDebugFormat(on), zantoSuccess);
+    EXPECT_EQ(Get("fw.debug_format"), sent);
+    ASSERT_EQ(hal->EnableSyncMode(on), zantoSuccess);
+    EXPECT_EQ(Get("fw.sync_mode"), sent);
+    ASSERT_EQ(hal->SetCompatibilityMode(on), zantoSuccess);
+    // Starts at the opposite, so the value checked below must have come from the camera.
+    bool readBack = !on;
+    ASSERT_EQ(hal->GetCompatibilityMode(readBack), zantoSuccess);
+    EXPECT_EQ(readBack, on);
+  }
+}
+
+// The mode goes through the generic command call because GetIRLEM reduces it to a bool and could
+// not tell 1 from 2. The typed call is checked beside it: on for modes 1 and 2, off for 0.
 TEST_F(FirmwareCommandTest, IrLemSetThenReadBack) {
   for (int32_t mode : {1, 0, 2}) {
     TZANTOCommandParameters set{};
@@ -408,6 +462,10 @@
     ASSERT_GE(get.answerSize, 1);
     // The mode is the first byte of answerData; the echo has already been removed there.
     EXPECT_EQ(get.answerData[0], mode);
+    // Starts at the opposite of what the mode means, so an unwritten output is noticed.
+    bool on = mode == 0;
+    ASSERT_EQ(hal->GetIRLEM(on), zantoSuccess);
+    EXPECT_EQ(on, mode != 0) << mode;
   }
 }
 
